A refused tuning design can leave the caller's Tuning half rewritten. When designTuning meets a coefficient the engine cannot take, or finds an unstable column, the slope selector and some or all of the tables have already been replaced, and the caller cannot go on using the tuning it passed in. A refused coefficient blob has no such effect. A design that is refused should leave the caller's Tuning exactly as it was. Accepted designs must give the same numbers as today, and the refusal texts and their order must stay the same for both designs and blobs.

designTuning writes straight into the Tuning it is given. It fills the four header words of out.set, then runs through sections and columns storing Q28 values into out's tables, and stores the ceiling and the two gain words at the end. Two of its refusals come after that writing has begun: the one for a coefficient beyond what the engine takes, inside the innermost loop, and the one from checkStable, which is the last statement of the function.

The caller therefore gets false together with a damaged object. If the coefficient check fails in the middle of a section, out holds the new slope selector, new values for the entries already designed, old values for the rest, and the old ceiling and gains. If checkStable fails, out has been replaced completely by a tuning that must not run. In both cases the tuning that was in there is gone.

The earlier refusals behave differently. A parameter that is not finite returns before anything is written, so out survives. readTuningBlob parses into its own CoefficientBlob and returns on each parser error before it touches out. Whether the caller's object survives thus depends on which check said no, and nobody should have to know that.

The plugin front end copes today because it applies its staging tuning only when the work succeeded. That is a habit of one caller, though, and the function does not guarantee it. A caller that redesigns the tuning it is currently holding would lose it on the first bad setting.

A concrete case for the coefficient check: section 0 has its default values, and section 1 asks for 11025 Hz, 40 dB and Q 0.1. At the 44100 Hz design rate the sine of the centre angle is 1, so alpha is 5, and the amplitude factor is 10. That makes b0 equal to 51 / 1.5, which is 34, at column 0. The limit is 8, so the design is refused with "section 1 column 0: b0 is 34, beyond what the engine takes". Under the present code all 401 columns of section 0 and the slope selector in out have been overwritten by then, while section 1, the ceiling and the gains are still the old ones. Under the new code the text is the same and out has not been written at all.

A case for the stability check: section 0 at 544 Hz and 12 dB with Q 1e9. alpha is so small that a2 becomes exactly 1 once it is stored as a float, so the pole test refuses section 0 column 0. Today out comes back fully rewritten with that unstable set, including its ceiling and gains. Afterwards it comes back untouched, with the same message.

The remedy is to build the tuning aside and assign it to out only when nothing can refuse it any more. I put the temporary on the heap, because a Tuning is about 16 KiB and readTuningBlob already allocates its parsed blob the same way. designTuning is documented for non-real-time threads, so one allocation there breaks no promise. The cost is a single copy of the object on success.

I considered two alternatives. One is to run the whole design twice, first to check and then to store, which doubles the trigonometry and needs the two runs kept in step. The other is to save a copy of out and restore it on failure, which costs the same memory and adds a restoring step to each refusal. Building aside is simpler, because an early return is correct without any further work.

While the function is being rebuilt, I move the work on one section into a helper, designSection, which takes the section and the CoefficientSet to fill. The five nested levels in designTuning hide the order of events, and that order is the point here: design both sections, check stability, store the words, hand over. The helper keeps the arithmetic as it is: decimalValue on the three section values, peakingEq per column, rounding to float, then floatToQ28. An accepted design consequently gets the same words bit for bit, which matters because the default controls have to reproduce the built-in set.

The order of refusals also has to hold. Section 0 is still designed before section 1, each column still checks b0, b1, b2, -a1 and -a2 in that order, and stability is still examined only after both sections are complete. A setting that breaks more than one rule therefore reports the same problem as before.

The sentence about an unstable column is currently written twice, once with snprintf in checkStable and once with std::to_string in readTuningBlob. The two must agree, so I give them one function, unstableText, which takes the table entry. checkStable can then use firstUnstableEntry, which the blob path already calls. It searches section by section and column by column, as the present loops do, and applies the same pole test to the Q28 words. The set's tables and the blob's tables have the same 802 entries, so its array parameters fit both.

readTuningBlob ends with its own call to checkStable after it has filled out. parseCoefficientBlob is documented to refuse an unstable column in either section at any boost step, so a blob that reaches that point has passed the same test on the same words. The second check cannot fail, yet it reads as though a blob could be refused after out was written. I replace it with a plain return true and a comment giving the reason, so that both functions visibly follow the same rule.

Nothing changes for callers on success, and the signature stays as it is. The constructor ignores designTuning's result when it designs the default controls. That remains harmless, since those controls describe the built-in tables and are accepted. The one new behaviour a caller can notice is that out keeps its old contents after a refusal.

A test should fill a Tuning from the default controls, keep a copy, and then call designTuning with the two settings above. After each call it should expect false, the exact text, and every table, header word, ceiling and gain equal to the copy. Using a slope selector, ceiling and gains in the refused controls that differ from the defaults makes a leak of any single word visible. The same comparison with an unstable blob would pin down readTuningBlob, and the existing check that the default design equals the built-in set should cover the arithmetic.

@@ -35,32 +35,59 @@
   return kNames[table];
 }
 
+// The refusal of a set or a blob whose table entry `j` (section * 401 +
+// column) is unstable.
+std::string unstableText(int j) {
+  return "section " + std::to_string(j / kBoostColumns) + " column " + std::to_string(j % kBoostColumns) +
+         " is unstable (poles not inside the unit circle)";
+}
+
 // Whether every column of both sections has its poles inside the unit
 // circle, on the Q28 values the engine runs: with a1 = -(-a1) and
 // a2 = -(-a2), |a2| < 1 and |a1| < 1 + a2.
 bool checkStable(const CoefficientSet& set, std::string& why) {
-  for (int s = 0; s < kSections; ++s) {
-    for (int c = 0; c < kBoostColumns; ++c) {
-      const int j = s * kBoostColumns + c;
-      if (!biquadPolesInsideUnitCircleQ28(set.negA1[j], set.negA2[j])) {
-        char text[96];
-        std::snprintf(text, sizeof text, "section %d column %d is unstable (poles not inside the unit circle)",
-                      s, c);
+  const int j = firstUnstableEntry(set.negA1, set.negA2);
+  if (j < 0) return true;
+  why = unstableText(j);
+  return false;
+}
+
+bool finiteControls(const TuningControls& controls) {
+  for (const auto& section : controls.sections) {
+    if (!std::isfinite(section.centreHz) || !std::isfinite(section.fullBoostDb) || !std::isfinite(section.q)) {
+      return false;
+    }
+  }
+  return std::isfinite(controls.inputGainDb) && std::isfinite(controls.outputGainDb);
+}
+
+// Designs every column of section `s` into its part of the tables of `set`.
+// False, with `why` set, at the first coefficient beyond Q28; the columns
+// before it are written by then.
+bool designSection(int s, const TuningControls::Section& section, CoefficientSet& set, std::string& why) {
+  const double centreHz = decimalValue(section.centreHz);
+  const double fullBoostDb = decimalValue(section.fullBoostDb);
+  const double q = decimalValue(section.q);
+  int32_t* const tables[] = {set.b0, set.b1, set.b2, set.negA1, set.negA2};
+  for (int c = 0; c < kBoostColumns; ++c) {
+    const design::BiquadDesign d =
+        design::peakingEq(centreHz, design::columnGainDb(fullBoostDb, c), q, kDesignRate);
+    const double values[] = {d.b0, d.b1, d.b2, d.negA1, d.negA2};
+    for (int t = 0; t < 5; ++t) {
+      // Stored as a float first, as a blob holds it, then taken to Q28 by
+      // the blob rule: the same numbers `cvx blob make` gives the module.
+      const float value = static_cast<float>(values[t]);
+      if (!std::isfinite(value) || std::fabs(static_cast<double>(value)) >= kMaxCoefficient) {
+        char text[128];
+        std::snprintf(text, sizeof text, "section %d column %d: %s is %g, beyond what the engine takes", s, c,
+                      tableName(t), static_cast<double>(value));
         why = text;
         return false;
       }
+      tables[t][s * kBoostColumns + c] = fixed::floatToQ28(value);
     }
   }
   return true;
-}
-
-bool finiteControls(const TuningControls& controls) {
-  for (const auto& section : controls.sections) {
-    if (!std::isfinite(section.centreHz) || !std::isfinite(section.fullBoostDb) || !std::isfinite(section.q)) {
-      return false;
-    }
-  }
-  return std::isfinite(controls.inputGainDb) && std::isfinite(controls.outputGainDb);
 }
 
 // The gain conversion of the settings store, for a gain that fits (the
@@ -92,6 +119,8 @@
   return decimal;
 }
 
+// A refused design leaves `out` as it was: the tuning is built aside and
+// copied over whole once nothing can refuse it any more.
 bool designTuning(const TuningControls& controls, Tuning& out, std::string& why) {
   if (!finiteControls(controls)) {
     why = "a tuning parameter is not a finite number";
@@ -108,39 +137,20 @@
       return false;
     }
   }
-  out.set.defaultInputGain = factorySet.defaultInputGain;
-  out.set.defaultOutputGain = factorySet.defaultOutputGain;
-  out.set.defaultCeiling = factorySet.defaultCeiling;
-  out.set.slopeSelect = controls.slopeSelect;
-  int32_t* tables[] = {out.set.b0, out.set.b1, out.set.b2, out.set.negA1, out.set.negA2};
+  auto tuning = std::make_unique<Tuning>();
+  tuning->set.defaultInputGain = factorySet.defaultInputGain;
+  tuning->set.defaultOutputGain = factorySet.defaultOutputGain;
+  tuning->set.defaultCeiling = factorySet.defaultCeiling;
+  tuning->set.slopeSelect = controls.slopeSelect;
   for (int s = 0; s < kSections; ++s) {
-    const TuningControls::Section& section = controls.sections[static_cast<size_t>(s)];
-    const double centreHz = decimalValue(section.centreHz);
-    const double fullBoostDb = decimalValue(section.fullBoostDb);
-    const double q = decimalValue(section.q);
-    for (int c = 0; c < kBoostColumns; ++c) {
-      const design::BiquadDesign d =
-          design::peakingEq(centreHz, design::columnGainDb(fullBoostDb, c), q, kDesignRate);
-      const double values[] = {d.b0, d.b1, d.b2, d.negA1, d.negA2};
-      for (int t = 0; t < 5; ++t) {
-        // Stored as a float first, as a blob holds it, then taken to Q28 by
-        // the blob rule: the same numbers `cvx blob make` gives the module.
-        const float value = static_cast<float>(values[t]);
-        if (!std::isfinite(value) || std::fabs(static_cast<double>(value)) >= kMaxCoefficient) {
-          char text[128];
-          std::snprintf(text, sizeof text, "section %d column %d: %s is %g, beyond what the engine takes", s,
-                        c, tableName(t), static_cast<double>(value));
-          why = text;
-          return false;
-        }
-        tables[t][s * kBoostColumns + c] = fixed::floatToQ28(value);
-      }
-    }
-  }
-  out.boostCeilingDb = controls.boostCeilingDb;
-  out.inputGain = gainWordOf(controls.inputGainDb);
-  out.outputGain = gainWordOf(controls.outputGainDb);
-  return checkStable(out.set, why);
+    if (!designSection(s, controls.sections[static_cast<size_t>(s)], tuning->set, why)) return false;
+  }
+  if (!checkStable(tuning->set, why)) return false;
+  tuning->boostCeilingDb = controls.boostCeilingDb;
+  tuning->inputGain = gainWordOf(controls.inputGainDb);
+  tuning->outputGain = gainWordOf(controls.outputGainDb);
+  out = *tuning;
+  return true;
 }
 
 bool readTuningBlob(const void* bytes, std::size_t size, Tuning& out, std::string& why) {
@@ -157,12 +167,9 @@
     case BlobError::kBadCoefficient:
       why = "a coefficient is not finite or of magnitude 8.0 or more";
       return false;
-    case BlobError::kUnstableFilter: {
-      const int j = firstUnstableEntry(blob->negA1, blob->negA2);
-      why = "section " + std::to_string(j / kBoostColumns) + " column " + std::to_string(j % kBoostColumns) +
-            " is unstable (poles not inside the unit circle)";
-      return false;
-    }
+    case BlobError::kUnstableFilter:
+      why = unstableText(firstUnstableEntry(blob->negA1, blob->negA2));
+      return false;
   }
   out.set.defaultInputGain = factorySet.defaultInputGain;
   out.set.defaultOutputGain = factorySet.defaultOutputGain;
@@ -176,7 +183,9 @@
   out.boostCeilingDb = blob->boostCeilingDb;
   out.inputGain = blob->inputGain;
   out.outputGain = blob->outputGain;
-  return checkStable(out.set, why);
+  // The parser has refused any unstable column already, so no blob is
+  // refused once `out` is written.
+  return true;
 }
 
 // ---------------------------------------------------------------------------
